The tests of the node listing and the chat check only write short node files, all of which fit in one read of node_records_buffered records. A reader that stopped after that first read, or lost its place in the next one, would still pass. Please cover boards with more nodes than one read holds. The listing should show callers from later reads, and a No at "More:" should end it whichever read it has reached. Chat requests from later records should be announced with the right node number. A node with a two-digit number should get only its own requests. The behaviour of the program stays as it is.

The node status file holds 53-byte records, and the kit's header sets node_records_buffered to 20, described as the number of records read from the file at a time. A file with up to 20 records is therefore done in one read that returns data. Anything longer makes the reader go round again, refill its buffer and keep counting positions from where it was. That second round is where this kind of loop usually goes wrong.

The present tests do not get that far. In the exact listing case, node 12 is the last record written, and it sits directly after the record of node 4, so the file is only a handful of records long. Suppose the listing stopped after its first 20 records. The expected text in that case, from the heading to the row "Node going down", would still match character for character.

The chat check has the same gap with a worse consequence. The number it announces is the position of the record in the file, because the header says that the record at position r is node r's. If a reader counted positions from the start of its buffer, a request in record 41 would be announced as node (1). The caller would then be told to answer the wrong node, and no short file can reveal this.

I want files in which a few records matter and the rest are filler. Writing 41 entries out by hand would hide the interesting ones, and the positions would be hard to check by eye. So I add a put_nodes_at helper that takes pairs of a position and a Node, grows the vector as needed and passes the result to put_nodes. The bytes are thus still written by the one function that already does it.

The filler deserves some thought. The header says that a blank first character in the node field marks a record as not in use, so unused_node has an empty node field. I give it status 'D' and the name NOT IN USE rather than blanks throughout. If a reader listed one by mistake, an extra row would appear with a telling name, and the exact comparisons would fail at once.

The positions I use are 20, 21, 40 and 41, and they are only interesting while a read holds 20 records. I could compute them from node_records_buffered, but the node field is text and the expected rows contain the same digits, so the cases would become harder to read. Literal numbers with a static_assert on the constant are simpler. If someone changes the buffer, the compiler points them to the positions that need to move.

The main listing case puts callers at positions 1, 20, 21 and 41. These are the first and last records of the first read, then the first records of the second and third reads. It expects exactly four rows after the heading, in file order. A reader that stops after one read would give only ALICE and BOB, and one that skips a record at the seam would lose CAROL or DAVE.

Two further listing cases cover the ends of the loop. With a single caller at position 41, the first two reads contain nothing to show, and the listing still has to go on to DAVE. With callers at 1 and 40, the file fills two reads exactly, so another read would probably return no records. A reader that ignored that count and went over its old buffer again would list BOB twice, which the exact text rules out.

All of these compare the complete output, so they need the heading. At present its two lines are spelled out inside the one case that uses them. Repeating that literal three more times would invite small differences in the blanks, so I move it into a heading helper beside listed. The existing case then expects heading() followed by the same rows, which is the same string as before.

Paging needs its own cases, because a refusal has to end more than the loop over the current buffer. With a page length of 6, the heading takes three lines and three callers fill the page. In the first case the callers are at 1, 2 and 3, with LATER CALLER at 21 and 22. After N the count of EARLY CALLER is 3 and that of LATER CALLER is 0. A stop that only left the inner loop could go on to read record 21.

The second paging case starts at position 20, so the page spans the seam: 20, 21 and 22 are shown, and 23 and 41 are not. Both cases go through dispatch_sysop_key with alt_m and queue the answer beforehand, since the prompt reads it while the call is still running. I also check that the prompt appears once and that line_count ends at lines_cancelled. I leave out a Yes answer, because how the following pages are counted would still have to be checked in the prompt itself.

For chat, this node is 2, and the requests sit at 20 from ALICE, at 21 from CAROL for node 3, and at 41 from BOB. The expected texts name node (20) and node (41), there are two announcements, and CAROL is not mentioned. A position counted within the buffer would give BOB node (1). One that added 20 only once would give node (21). Both fail on the exact text.

Larger boards also bring two-digit node numbers, and a match on one digit would go unnoticed while this node is called "2". I therefore set node_text to "12" and write requests for "1", "2", "21" and "12". Only the last one, from DAVE at position 15, may be announced. I place it at 15 rather than 12 so that the announced number clearly comes from the position and not from the node field.

The last chat case has a request for node 3 at position 21. Nothing may be sent, node_chat_checks must stay true, and last_chat_check must be 10 * 3600, because the visit starts at 10:00 on the test clock. A long file without a request for this node thus counts as an ordinary look. I change nothing outside the tests, and I expect the new cases to hold with the program as it is, since they follow from the record layout and the contracts in the headers.

@@ -4,10 +4,14 @@
  * codes into text and stops when the caller declines more pages. The chat check looks for requests
  * addressed to this node, spaces its looks by the clock, and turns itself off once it has
  * announced something. NodeChat builds on NodeStatus and adds the network settings and a clock
- * that can be set.
+ * that can be set. The file is read node_records_buffered records at a time, so some cases write
+ * files longer than that and place callers on both sides of the seams between reads.
  */
 #include "kit/sysop/node_status.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kit/board/caller_records.h"
@@ -36,6 +40,20 @@
     const char* city;
 };
 
+// A node and its position in the file, counted from 1.
+struct PlacedNode {
+    std::size_t position;
+    Node node;
+};
+
+// Fills the positions no test names. Its blank node field keeps it out of the listing; the name
+// gives it away should it be listed after all.
+constexpr Node unused_node = {'D', "", "NOT IN USE", ""};
+
+// The long files below place nodes at 20 and 21 and at 40 and 41, where one read ends and the next
+// begins.
+static_assert(node_records_buffered == 20, "move the nodes of the long files to the new seams");
+
 // One 53-byte record: status, an unread byte, the node field, name, city.
 std::string node_record(const Node& n)
 {
@@ -62,6 +80,24 @@
             bytes += node_record(n);
         }
         write_file("USERNET.DAT", bytes);
+    }
+
+    // A file that ends with the highest position given; the gaps hold unused records.
+    void put_nodes_at(const std::vector<PlacedNode>& placed) const
+    {
+        std::vector<Node> nodes;
+        for (const PlacedNode& p : placed) {
+            nodes.resize(std::max(nodes.size(), p.position), unused_node);
+            nodes[p.position - 1] = p.node;
+        }
+        put_nodes(nodes);
+    }
+
+    // The lines above the first row.
+    static std::string heading()
+    {
+        return "\r\nNode          Status                     Caller\r\n"
+               "----   ---------------------   -------------------------\r\n";
     }
 
     // One row of the listing as the caller receives it (no colour).
@@ -83,11 +119,37 @@
                {'3', "4", "MARY JONES", " LEADING BLANK"},
                {'@', "12", "", ""}});
     node_status_list();
-    EXPECT_EQ(sent(), "\r\nNode          Status                     Caller\r\n"
-                      "----   ---------------------   -------------------------\r\n" +
-                          listed("1 ", "No caller online", "") +
+    EXPECT_EQ(sent(), heading() + listed("1 ", "No caller online", "") +
                           listed("2 ", "Running a DOOR", "JOHN DOE - SPRINGFIELD, IL") +
                           listed("4 ", "Chatting with node", "MARY JONES") + listed("12", "Node going down", ""));
+}
+
+TEST_F(NodeStatus, ListGoesOnPastTheFirstRead)
+{
+    put_nodes_at({{1, {'A', "1", "ALICE", ""}},
+                  {20, {'D', "20", "BOB", "SPRINGFIELD, IL"}},
+                  {21, {'E', "21", "CAROL", ""}},
+                  {41, {'G', "41", "DAVE", "SHELBYVILLE"}}});
+    node_status_list();
+    EXPECT_EQ(sent(), heading() + listed("1 ", "Available for Chat", "ALICE") +
+                          listed("20", "Running a DOOR", "BOB - SPRINGFIELD, IL") +
+                          listed("21", "Entering a Message", "CAROL") +
+                          listed("41", "Group Chat", "DAVE - SHELBYVILLE"));
+}
+
+TEST_F(NodeStatus, ReadsWithoutANodeInUseDoNotEndTheList)
+{
+    put_nodes_at({{41, {'P', "41", "DAVE", ""}}});
+    node_status_list();
+    EXPECT_EQ(sent(), heading() + listed("41", "Paging the Sysop", "DAVE"));
+}
+
+TEST_F(NodeStatus, AFileThatFillsItsLastReadListsEachNodeOnce)
+{
+    put_nodes_at({{1, {'A', "1", "ALICE", ""}}, {40, {'U', "40", "BOB", ""}}});
+    node_status_list();
+    EXPECT_EQ(sent(), heading() + listed("1 ", "Available for Chat", "ALICE") +
+                          listed("40", "Unavailable for Chat", "BOB"));
 }
 
 TEST_F(NodeStatus, EveryStatusCodeHasItsText)
@@ -120,6 +182,38 @@
     dispatch_sysop_key(alt_m);
     const std::string all = sent();
     EXPECT_EQ(count_of(all, "Running a DOOR"), 3);
+    EXPECT_EQ(count_of(all, "More:"), 1);
+    EXPECT_EQ(line_count, lines_cancelled);
+}
+
+TEST_F(NodeStatus, NoInTheFirstReadKeepsLaterReadsFromShowing)
+{
+    // Three lines of heading and three callers fill the page of six, all from the first read.
+    caller_record.set_byte(UserRecord::page_length, 6);
+    const Node early = {'D', "5", "EARLY CALLER", ""};
+    const Node later = {'D', "6", "LATER CALLER", ""};
+    put_nodes_at({{1, early}, {2, early}, {3, early}, {21, later}, {22, later}});
+    platform::test_push_keys("N\r");
+    dispatch_sysop_key(alt_m);
+    const std::string all = sent();
+    EXPECT_EQ(count_of(all, "EARLY CALLER"), 3);
+    EXPECT_EQ(count_of(all, "LATER CALLER"), 0);
+    EXPECT_EQ(count_of(all, "More:"), 1);
+    EXPECT_EQ(line_count, lines_cancelled);
+}
+
+TEST_F(NodeStatus, NoInALaterReadStopsThere)
+{
+    // The same page, now with its callers on both sides of the first seam.
+    caller_record.set_byte(UserRecord::page_length, 6);
+    const Node early = {'D', "5", "EARLY CALLER", ""};
+    const Node later = {'D', "6", "LATER CALLER", ""};
+    put_nodes_at({{20, early}, {21, early}, {22, early}, {23, later}, {41, later}});
+    platform::test_push_keys("N\r");
+    dispatch_sysop_key(alt_m);
+    const std::string all = sent();
+    EXPECT_EQ(count_of(all, "EARLY CALLER"), 3);
+    EXPECT_EQ(count_of(all, "LATER CALLER"), 0);
     EXPECT_EQ(count_of(all, "More:"), 1);
     EXPECT_EQ(line_count, lines_cancelled);
 }
@@ -171,6 +265,41 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(NodeChat, RequestsInLaterReadsKeepTheirPositionInTheFile)
+{
+    // A position counted within one read would make BOB's node 1.
+    put_nodes_at({{20, {'R', "2", "ALICE", ""}}, {21, {'R', "3", "CAROL", ""}}, {41, {'R', "2", "BOB", ""}}});
+    check_chat_requests();
+    const std::string all = sent();
+    EXPECT_EQ(count_of(all, "wants to CHAT"), 2);
+    EXPECT_NE(all.find("(ALICE) on node (20) wants to CHAT with you!\a\r\n"), std::string::npos);
+    EXPECT_NE(all.find("(BOB) on node (41) wants to CHAT with you!\a\r\n"), std::string::npos);
+    EXPECT_EQ(count_of(all, "CAROL"), 0);
+    EXPECT_FALSE(node_chat_checks);
+}
+
+TEST_F(NodeChat, ATwoDigitNodeHearsOnlyItsOwnRequests)
+{
+    sysop_test::set_text(node_text, "12");
+    put_nodes_at({{1, {'R', "1", "ALICE", ""}},
+                  {2, {'R', "2", "BOB", ""}},
+                  {3, {'R', "21", "CAROL", ""}},
+                  {15, {'R', "12", "DAVE", ""}}});
+    check_chat_requests();
+    const std::string all = sent();
+    EXPECT_EQ(count_of(all, "wants to CHAT"), 1);
+    EXPECT_NE(all.find("(DAVE) on node (15) wants to CHAT with you!\a\r\n"), std::string::npos);
+}
+
+TEST_F(NodeChat, ALaterRequestForAnotherNodeLeavesTheChecksOn)
+{
+    put_nodes_at({{21, {'R', "3", "CAROL", ""}}});
+    check_chat_requests();
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(node_chat_checks);
+    EXPECT_EQ(last_chat_check, 10 * 3600);
+}
+
 TEST_F(NodeChat, ASingleNodeBoardNeverLooks)
 {
     networked = false;
